An export that is killed outright, for example by SIGKILL or a power cut, leaves its hidden temporary file beside the output, and no later export ever removes it. These files can be as large as the recording, and they pile up unseen until the disk fills.

The next export to the same regular file should silently remove what dead exports to that file left behind, before it starts writing. It must spare the temporary file of a process that still exists, and one written to within the last minute. A leftover that cannot be removed must not make the export fail.

The temporary file is tied to the life of the process that writes it. The destructor unlinks `temporary_` when it is still set, which covers an export that ends in an exception. A process that is killed runs no destructor, so its `.NAME.kelvol-PID.N.tmp` stays. This is not limited to SIGKILL or a power cut: a second Ctrl-C while the first is being acted on ends the process at once, by design of the interrupt guard.

Nothing in the present lines comes back for such a file. `open_temporary` builds a name from its own pid, and a new process almost always has a different pid, so it does not even collide with the leftover. If it does collide, `O_EXCL` fails with EEXIST and the loop moves on to the next N. The leftover is stepped around and never reclaimed. The name starts with a dot, so a plain listing does not show it either.

Take the target `/data/take1.raw`, a leftover `/data/.take1.raw.kelvol-1234.0.tmp` last written two hours ago, and a new export running as pid 5678. Under the present lines the new export creates `/data/.take1.raw.kelvol-5678.0.tmp`, and the file of pid 1234 is still there afterwards. Under the new lines the name is recognised, it yields pid 1234, `kill(1234, 0)` fails with ESRCH, the age of 7200 seconds is above the limit of 60, and the file is unlinked before the new one is created.

The right moment is in the constructor, just before `open_temporary()`. By then `target_` is resolved, so for a symbolic link the search happens beside the file that the link names, which is where the temporary files are made. Cleaning first also gives the space back before the new output needs it. Doing it after a successful `commit` would be too late in exactly the case that matters, a disk already filled by leftovers. Devices and FIFOs return earlier in the constructor and never have a temporary file, so they need no search.

Deciding that a file is abandoned takes two conditions. The process in its name must no longer exist, and the file must not have been written to for a minute. The engine already applies this same rule to its reservation files, so I follow it instead of inventing a second policy. The pid alone is weak when the directory is shared with another host or another pid namespace, because a live writer there looks dead here. Its writes normally keep the modification time fresh, and the age test then protects it.

The alternative is an advisory lock held on the temporary file while it is written. That would detect a dead writer without pids, but files left by today's kelvol carry no lock history. It also opens a gap between creating the file and locking it, which needs its own handling. The pid is already part of the name, so I use that.

I treat only ESRCH as proof that the process is gone. EPERM means that the process exists and belongs to somebody else, so its file stays. A pid that has been reused by an unrelated process also keeps the leftover alive until that process ends. That errs on the safe side, and a later export gets another chance. The current process's own pid always exists, so a leftover that happens to carry it is kept, and the attempt loop still steps over it as it does now.

Since this deletes files, recognising the name has to be strict. I put the format into `temporary_prefix` and `temporary_name`, which `open_temporary` uses too, so that the maker and the remover cannot drift apart. `temporary_writer` reads the pid and N with `from_chars`, then builds the name again from those two numbers and compares it with the entry. For example, `.take1.raw.kelvol-01234.0.tmp` parses as pid 1234 but is rebuilt without the leading zero, so it does not match and is left alone. The same comparison rejects trailing text and a wrong separator.

The numbers need bounds as well. A pid of zero or below must be refused, because `kill` gives those values a meaning for process groups. N must lie between 0 and 99, the range that the attempt loop can produce. That limit stands in the loop as a bare 99 today, so I name it `kTemporaryNames` with the value 100 and let the loop and the parser share it. The loop still gives up on the same attempt.

The search is restricted to temporary files of this very target. An export to `take1.raw` does not touch those of `take2.raw`, even in the same directory. I could sweep everything that looks like a kelvol temporary file, but an export has no business with outputs that it was not asked to write, and the narrow rule is easier to justify when something gets deleted. An entry must also be a regular file by `lstat`, so a directory or a symbolic link with a matching name stays.

This is housekeeping, so its failures are ignored. A directory that cannot be opened for listing yields no entries, and `open_temporary` then reports its own error if it also cannot create a file there. An `unlink` that fails, for lack of permission or because another export removed the file first, changes nothing for the current one. The order of the tests matters slightly: I check the process before reading the modification time, so that a local writer that is gone can no longer change the time I then look at.

Walking a directory is something `refuse_volume_file` already does for hard links, with its own `opendir`, `readdir` and the skip of `.` and `..`. A second copy of that loop would be awkward, so I move it into `for_each_entry` and let both use it. The refusal keeps its meaning and its text. A header directory that cannot be opened still skips the scan, and an exception thrown from the visitor still closes the directory through the `unique_ptr`.

For the age I use `kel::age_seconds`, which the volume code declares and which returns a negative number for a time in the future. A file whose clock runs ahead therefore counts as fresh and is kept. The comparison is a strict less-than against 60, so a file exactly a minute old is removed. The interface of `OutputFile` stays as it is, so the transfer code that calls `refuse_volume_file` and `commit` needs no change.

A test should fork a child that exits, reap it, and use its pid for a leftover whose modification time is set back by more than a minute. Constructing an `OutputFile` must remove that file. Beside it, four others must survive: one with the test's own pid, one with the dead pid but a fresh time, one for another target name, and one with a leading zero in the pid. A further case should reach the target through a symbolic link into another directory and check that the leftover beside the real file goes.

@@ -4,7 +4,9 @@
  * target and follows with a sync of the directory. A symbolic link path is resolved first, so the
  * rename replaces the file the link names and the link itself stays. The destructor closes
  * whatever is still open and removes any temporary file that commit did not rename, so an
- * exception before commit leaves the target as it was. refuse_volume_file compares file
+ * exception before commit leaves the target as it was. A process that is killed runs no
+ * destructor: the temporary file it leaves is removed by the next export to the same target, once
+ * its writer is gone and it has not been written for a minute. refuse_volume_file compares file
  * identities, not names, so a path that reaches one of the volume's files by another name is still
  * refused.
  */
@@ -12,19 +14,37 @@
 
 #include "failure.h"
 #include "file_identity.h"
+#include "header_dir.h"
 #include "interrupts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvol {
 namespace {
+
+// Calls visit(name) for every entry of the directory but "." and ".."; for none when the directory
+// cannot be opened.
+template <typename Visit>
+void for_each_entry(const std::string &directory, Visit &&visit) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(directory.c_str()), &::closedir);
+    while (entries) {
+        const dirent *entry = ::readdir(entries.get());
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+}
 
 // The file an output path writes: the target of a symbolic link, so that the link stays.
 std::string written_file(const std::string &path) {
@@ -37,6 +57,63 @@
     const std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// How many names one process tries for a temporary file: N runs from 0 to one less.
+constexpr int kTemporaryNames = 100;
+
+// A temporary file whose writer is gone is abandoned once it has not been written for this long;
+// the engine gives its reservation files the same minute.
+constexpr double kAbandonedSeconds = 60;
+
+// What the names of target's temporary files start with, up to the writer's pid.
+std::string temporary_prefix(const std::string &target) {
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + base + ".kelvol-";
+}
+
+// ".NAME.kelvol-PID.N.tmp", without the directory.
+std::string temporary_name(const std::string &target, pid_t pid, int attempt) {
+    return temporary_prefix(target) + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The pid in the name of one of target's temporary files; none when name is not such a name.
+std::optional<pid_t> temporary_writer(const std::string &target, const std::string &name) {
+    const std::string prefix = temporary_prefix(target);
+    if (!std::string_view(name).starts_with(prefix)) return std::nullopt;
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result pid_text = std::from_chars(name.data() + prefix.size(), end, pid);
+    // kill gives a pid of 0 or less another meaning, so none may come from here.
+    if (pid_text.ec != std::errc() || pid <= 0 || pid_text.ptr == end) return std::nullopt;
+    int attempt = 0;
+    const std::from_chars_result attempt_text = std::from_chars(pid_text.ptr + 1, end, attempt);
+    if (attempt_text.ec != std::errc() || attempt < 0 || attempt >= kTemporaryNames) return std::nullopt;
+    // Building the name again checks the rest of it: the separators, the ending, no leading zeros.
+    if (temporary_name(target, pid, attempt) != name) return std::nullopt;
+    return pid;
+}
+
+// EPERM, for one, means that the process exists and is another user's.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed exports to target left beside it. Whatever cannot be
+// listed, looked at or removed is left alone: it must not fail the export that comes now.
+void remove_abandoned_temporaries(const std::string &target) {
+    const std::string directory = directory_of(target);
+    for_each_entry(directory, [&](const std::string &name) {
+        const std::optional<pid_t> writer = temporary_writer(target, name);
+        if (!writer || !process_gone(*writer)) return;
+        const std::string path = directory + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // A writer on another host looks gone from here, but its writes keep the file young.
+        if (kel::age_seconds(info.st_mtim) < kAbandonedSeconds) return;
+        ::unlink(path.c_str());
+    });
 }
 
 }  // namespace
@@ -73,19 +150,14 @@
                                    volume.props.devices[i].path + ": it holds the recordings");
     if (written == identity_of(volume.config_path)) throw Failure(out, "it is the volume's configuration file");
     if (written == identity_of(volume.record()->dmsetup_path)) throw Failure(out, "it is the volume's device table");
-    // A hard link elsewhere to a file of the header directory.
-    std::unique_ptr<DIR, int (*)(DIR *)> headers(::opendir(volume.props.header_dir.c_str()), &::closedir);
-    // When the header directory cannot be opened, headers is null and this scan is skipped.
-    while (headers) {
-        const dirent *entry = ::readdir(headers.get());
-        if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = volume.props.header_dir + "/" + entry->d_name;
+    // A hard link elsewhere to a file of the header directory. When the header directory cannot be
+    // opened, this scan is skipped.
+    for_each_entry(volume.props.header_dir, [&](const std::string &name) {
+        const std::string path = volume.props.header_dir + "/" + name;
         // A hard link made elsewhere has the same identity as its entry here, whatever its name,
         // and is refused.
         if (written == identity_of(path)) throw Failure(out, "it is " + path + " of the volume's header directory");
-    }
+    });
 }
 
 OutputFile::OutputFile(const std::string &path) : path_(path) {
@@ -106,6 +178,8 @@
         if (fd_ < 0) throw Failure(path, system_reason("open", errno));
         return;
     }
+    // First, so that the space abandoned files hold is free again for this output.
+    remove_abandoned_temporaries(target_);
     open_temporary();
     // The replacement takes the existing file's permission bits, setuid, setgid and sticky
     // included, while a new file keeps open's 0666 less the umask. On failure discard runs first,
@@ -118,6 +192,7 @@
 }
 
 OutputFile::~OutputFile() {
+    // A killed process never gets here: remove_abandoned_temporaries sees to the file it leaves.
     // fd_ is -1 after commit or discard, so nothing is closed twice.
     if (path_ != "-" && fd_ >= 0) ::close(fd_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -157,17 +232,15 @@
 // ".NAME.kelvol-PID.N.tmp" beside the file.
 void OutputFile::open_temporary() {
     const std::string directory = directory_of(target_);
-    const size_t slash = target_.rfind('/');
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // Attempts 0 to 99 differ only in N: O_EXCL fails with EEXIST on a name that is taken, e.g. a
-    // leftover ".out.kelvol-1234.0.tmp", and the next one tried is ".1.tmp". Any other error, or
+    // leftover ".out.kelvol-1234.0.tmp" when this process is 1234 too (its pid exists, so the
+    // leftover was kept), and the next one tried is ".1.tmp". Any other error, or
     // EEXIST on the last attempt, throws with temporary_ cleared, so the destructor never removes
     // a file this object did not make.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = directory + "/." + base + ".kelvol-" + std::to_string(::getpid()) + "." +
-                     std::to_string(attempt) + ".tmp";
+        temporary_ = directory + "/" + temporary_name(target_, ::getpid(), attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 99)) {
+        if (fd_ < 0 && (errno != EEXIST || attempt + 1 == kTemporaryNames)) {
             const int error = errno;
             temporary_.clear();
             throw Failure(path_, "cannot make a temporary file beside it: " + system_reason("open", error));
